When the process runs with standard input, output or error closed, a file opened or created through the File object can receive descriptor 0, 1 or 2. Anything later printed to standard error, such as the message of an uncaught exception, then lands inside a data file. An opened File should stay clear of those three descriptors, and a failure to achieve that should count as a failed open.

`open_object` stores whatever `open` returns straight into `f->fd` and treats only -1 as a problem. The host always hands out the lowest free descriptor, so in a process whose standard streams are closed a successful open can return 0, 1 or 2. The File then works normally, but the rest of the process still regards that number as a standard stream. An uncaught service exception prints its rendered message to standard error, and `netstream.cpp` writes its output through a File made by `file_create`, so a stray message could end up in the middle of distribution data.

Take a process with 0 and 1 open and 2 closed. At present `open` returns 2, `f->fd` becomes 2, and any text sent to standard error goes into the file if it is open for writing. With the new code the same open still returns 2, but `fcntl` duplicates it to the lowest free number from 3 upwards, so 3 if that is free. Descriptor 2 is then closed again and `f->fd` is 3. When `open` returns 5, `above_standard` gives 5 back at once and makes no further host call.

I could open `/dev/null` on the missing descriptors instead, but that changes the state of the whole process from inside a file wrapper, and a library should not decide that for its host program. Refusing the open would be simpler, yet it would make Files unusable in a process that is otherwise healthy. Moving the descriptor affects just the File being opened. The duplicate shares the open file description, so the access mode, the append flag and the position carry over. Close-on-exec belongs to the descriptor rather than the description, and plain `F_DUPFD` clears it, so I pick `F_DUPFD_CLOEXEC` when the flags contain `O_CLOEXEC`.

The duplication can fail, for instance with `EMFILE` when no descriptor from 3 upwards is available. I copy `errno` before closing the low descriptor, because `close` may overwrite it, and return -1. `open_object` then frees the object and returns false, exactly as for a failed `open`, so the caller has one failure path to deal with. One consequence remains: if the flags include `O_CREAT`, the file may already exist on disk by then. I leave it there, since removing it could delete a file that existed before the call. The opening comment says that each call is one host call, which no longer holds for an open, so it needs the exception spelled out.

A test should close descriptor 2 after saving a duplicate of it, open a File, and check that `fd` is greater than 2 and that descriptor 2 is still closed, then restore it. A second case should pass `O_CLOEXEC` and check that `FD_CLOEXEC` is set on the moved descriptor. It still has to be checked that no caller closes a standard stream and opens a File on purpose to take its place, though that seems unlikely.

@@ -1,7 +1,8 @@
 /* file.cpp - the File object: host descriptors behind raising calls.
  *
  * The record side reads and writes property-list files, progress files and
- * distribution data through this wrapper. Each call is one host call; any
+ * distribution data through this wrapper. Each call is one host call, except
+ * that an open which lands on descriptor 0, 1 or 2 is moved above them; any
  * failure is raised as a catalogue exception carrying the file's path and,
  * where the message asks for it, the byte count and errno. Nothing is
  * retried: a short write is a failure, a short read is the caller's business.
@@ -44,12 +45,36 @@
     mg_free(f);
 }
 
-/* Opens the object's path; the object is freed when the open fails, and
- * the caller raises with the errno returned through *error. */
+/* Moves the open descriptor fd above standard input, output and error when
+ * it took the number of one of them, as happens in a process that runs with
+ * that stream closed: output meant for the stream would end up in the file.
+ * flags are those fd was opened with. Returns the descriptor to use, or -1
+ * with the errno in *error; fd is closed unless it is the one returned. */
+int above_standard(int fd, int flags, int* error) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    // A duplicate does not inherit close-on-exec; it has to be asked for.
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = fcntl(fd, command, STDERR_FILENO + 1);
+    if (moved == -1) {
+        *error = errno;
+    }
+    close(fd);
+    return moved;
+}
+
+/* Opens the object's path on a descriptor above the standard ones; the
+ * object is freed when that fails, and the caller raises with the errno
+ * returned through *error. */
 bool open_object(File* f, int flags, mode_t mode, int* error) {
     f->fd = open(f->path, flags, mode);
     if (f->fd == -1) {
         *error = errno;
+    } else {
+        f->fd = above_standard(f->fd, flags, error);
+    }
+    if (f->fd == -1) {
         file_object_free(f);
         return false;
     }
